The tool bridge stops for good when the process briefly runs out of file descriptors or memory. One failed accept for such a reason closes the listener, and later clients are refused for as long as the bridge's owner keeps it, even if the shortage lasts only a moment. The bridge should survive the shortage: clients that are already waiting stay queued and are served once resources are free, without a busy loop in the meantime. The log should say when accepting pauses and when it works again. Shutdown must still take effect during a pause, and other accept failures should still end the listener.

The accept loop sorts the failures of `accept4` into three groups. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting, so it returns. `EINTR`, `ECONNABORTED` and `EPROTO` are skipped. Everything else is logged as "tool bridge: accept failed; exiting listener" and goes to `stop()`, which closes the listener, drops the loop's sender and schedules the object for deletion.

The third group is too wide. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the listener. They say that the process or the system has no descriptor or memory to give at this moment. The listening socket is still sound, and the same call can succeed a little later. Treating these errors as final turns a brief shortage into a bridge that is dead until its owner makes a new one.

The shortage is easy to reach at the edge. On Linux, `accept4` reserves the descriptor number before it looks for a waiting connection, so it can return `EMFILE` even when the queue is empty. The loop always calls `accept4` once more after a success, in order to find `EAGAIN`. A connection that takes the last free descriptor is therefore accepted, and the very next call ends the loop, although no client was turned away.

Take a process with one free descriptor and one client that connects. Under the present lines the first `accept4` returns a descriptor, the peer check passes and a task is spawned. The second call then fails with `EMFILE`. The loop logs the warning with the text for "Too many open files", `stop()` closes `fd_`, and `calls_` is reset. The comment in `stop()` says that the socket file stays until `BridgeAlive::release()`, so the next client finds a path with no listener behind it and its connect is refused.

With the new lines the first client is served in the same way. The second call fails with `EMFILE`, `is_shortage` recognises it, and `pause_accepting` switches the notifier off and starts a single-shot timer of 50 ms. If the first connection has closed by then, the retry gets `EAGAIN`, `resume_accepting` switches the notifier on again, and the bridge goes on. A client that connected during those 50 ms sits in the listen queue and is accepted by that same retry.

The notifier has to be off during the pause, and simply returning on `EMFILE` would not do. A read notifier on a listening socket fires for as long as a connection is waiting. If a client is queued and no descriptor is free, the loop would be called again at once, fail again, and keep a run-time worker busy. That worker also carries other sockets, probably including the connections whose end would free a descriptor.

I considered waking the loop when one of the bridge's own connections closes, since that frees a descriptor at a known moment. The limit covers the whole process, however, or the whole system in the case of `ENFILE`, and the descriptors that are freed may belong to something else entirely. A timer covers every cause with one mechanism. Another known approach keeps a spare descriptor, gives it up to accept the client and closes the connection straight away. That only refuses the client faster, whereas a queued client can wait and still get its answer.

The delay doubles from 50 ms up to a limit of 1000 ms, so a lasting shortage gives waits of 50, 100, 200, 400, 800 and then 1000 ms each time. The first value keeps a brief shortage nearly unnoticeable to a client. The last one keeps the cost of a long shortage to about one failed system call a second. Any accepted connection puts the delay back to 50 ms, because it shows that descriptors are being freed again. Reaching `EAGAIN` does the same.

The timer calls `accept_ready()` directly and does not merely switch the notifier on. The result of `accept4` is the only reliable sign that the shortage is over, and the loop already reads that result. `EAGAIN` then means that a descriptor could be reserved and nobody is waiting, which is exactly when the notifier should take over again. A repeated shortage goes back to `pause_accepting`, and the notifier has stayed off throughout.

Logging needs some care, because a warning at every retry would fill the log during a long shortage. The `paused_` flag limits it to one warning when a pause begins and one information line when accepting works again. A process that hovers at its limit can still produce such a pair for each connection that takes the last descriptor. I accept that, since each pair describes a real interruption and the two lines together show how long it lasted.

`stop()` can now run while the timer is pending, because the shutdown signal may arrive in the middle of a pause. It therefore stops `retry_` next to switching off the notifier, before the descriptor closes. The deletion is deferred, so without this the timer could in principle fire once more. The `fd_ >= 0` condition of the loop would make that harmless, but stopping the timer states the intention. The timer is a member made along with `ready_`, so both belong to the worker on which the loop is constructed, and neither is touched from another thread.

The peer check moves unchanged into `admit`. The loop then consists only of the decision about what `accept4` returned, which now has one more outcome, and the `continue` after a refused peer becomes a plain return. The refusal, its log fields and the copied sender stay as they are. An error that is neither a shortage nor one of the skipped ones, such as `EBADF` or `EINVAL`, still gives the present warning and ends the loop.

The code that holds the receiving end of the calls notices one difference. So far a shortage dropped the loop's sender, and the channel then counted as closed once the remaining connections had dropped theirs. Now the sender is kept through the pause, so the channel stays open and the task that drains it keeps running. That is the point of the change, and releasing the guard still ends the loop by way of `stop()`.

A test should lower the soft `RLIMIT_NOFILE` limit, or fill the descriptor table, after the bridge has started and the client's socket has been created. It should connect, see that no answer comes while descriptors are missing, then free them and expect a normal reply on that same connection. A second case should release the bridge during the pause and check that a new client is refused. A `ScopedCapture` can confirm that one long pause gives exactly one warning and one line about accepting again. The limit applies to the whole process, so the test has to restore it on every path.

@@ -2,7 +2,8 @@
  * Serves tool calls over a private Unix-domain socket with Qt socket notifiers on run-time
  * threads. spawn_at() prepares the folder, clears an old socket and binds on a worker, where it
  * also makes the AcceptLoop. That loop checks the peer's user and passes the descriptor to
- * handle_conn(), whose Connection parses one line, sends a ToolCall and writes the answer. Both
+ * handle_conn(), whose Connection parses one line, sends a ToolCall and writes the answer. When
+ * descriptors or memory run short, the loop pauses and tries again instead of ending. Both
  * objects own themselves and end through deleteLater(). The caller holds a BridgeAlive; releasing
  * it removes the socket file and stops the loop, while connections already made go on with their
  * own descriptor and sender.
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,12 +221,30 @@
 
 // ---- The accept loop ----
 
-// Accepts connections until shut down or accepting fails; lives on one run-time thread.
+// The wait before accepting is tried again in a shortage: it doubles from the first value up to the
+// longest, which gives 50, 100, 200, 400, 800 and then 1000 ms each time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Whether accept4 failed for want of descriptors or memory. The listener itself is sound then, and
+// the same call can succeed once something has been freed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts connections until shut down or until accepting fails for a reason other than a shortage,
+// which only pauses it; lives on one run-time thread.
 class AcceptLoop : public QObject {
  public:
   AcceptLoop(int fd, std::string path, CallSender calls)
-      : fd_(fd), path_(std::move(path)), calls_(std::move(calls)), ready_(fd, QSocketNotifier::Read, this) {
+      : fd_(fd),
+        path_(std::move(path)),
+        calls_(std::move(calls)),
+        ready_(fd, QSocketNotifier::Read, this),
+        retry_(this) {
+    retry_.setSingleShot(true);
     QObject::connect(&ready_, &QSocketNotifier::activated, this, [this] { accept_ready(); });
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { accept_ready(); });
   }
   ~AcceptLoop() override {
     if (fd_ >= 0) ::close(fd_);
@@ -233,6 +255,7 @@
     // The notifier is switched off before its descriptor closes, and fd_ becomes -1 so that the
     // destructor does not close it twice. The socket file stays until BridgeAlive::release().
     ready_.setEnabled(false);
+    retry_.stop();  // the shutdown may come during a pause
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     calls_.reset();
@@ -240,36 +263,73 @@
   }
 
  private:
+  // Takes waiting connections until EAGAIN. Runs when the listener becomes readable and, during a
+  // shortage, when the retry timer fires.
   void accept_ready() {
-    // Takes waiting connections until EAGAIN. Errors that concern one connection or an interrupted
-    // call are skipped; the others end the loop.
     while (fd_ >= 0) {
       const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (connection < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) return;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-        log::warn(kTarget, "tool bridge: accept failed; exiting listener", {{"path", path_}, {"error", os_error(error)}});
-        return stop();
-      }
-      const auto uid = control_server::peer_uid(connection);
-      // A peer whose user cannot be read is refused as well, and logged with uid -1.
-      if (!uid || *uid != ::geteuid()) {
-        log::warn(kTarget, "tool bridge: refused a connection from another user",
-                  {{"uid", uid ? static_cast<std::int64_t>(*uid) : std::int64_t{-1}}});
-        ::close(connection);
+      if (connection >= 0) {
+        // Descriptors are being freed again, so a further shortage starts with the short wait.
+        retry_delay_ = kFirstRetryDelay;
+        admit(connection);
         continue;
       }
-      // The sender is copied because the loop needs its own for later connections. The Connection
-      // is made inside the task, so it belongs to the worker that runs it.
-      rt::Runtime::instance().spawn([connection, calls = calls_] { handle_conn(connection, calls); });
-    }
+      // Errors that concern one connection or an interrupted call are skipped, and a shortage
+      // pauses the loop; the others end it.
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) return resume_accepting();
+      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+      if (is_shortage(error)) return pause_accepting(error);
+      log::warn(kTarget, "tool bridge: accept failed; exiting listener", {{"path", path_}, {"error", os_error(error)}});
+      return stop();
+    }
+  }
+
+  // Checks the peer of an accepted connection and hands the descriptor to a worker, or closes it.
+  void admit(int connection) {
+    const auto uid = control_server::peer_uid(connection);
+    // A peer whose user cannot be read is refused as well, and logged with uid -1.
+    if (!uid || *uid != ::geteuid()) {
+      log::warn(kTarget, "tool bridge: refused a connection from another user",
+                {{"uid", uid ? static_cast<std::int64_t>(*uid) : std::int64_t{-1}}});
+      ::close(connection);
+      return;
+    }
+    // The sender is copied because the loop needs its own for later connections. The Connection
+    // is made inside the task, so it belongs to the worker that runs it.
+    rt::Runtime::instance().spawn([connection, calls = calls_] { handle_conn(connection, calls); });
+  }
+
+  // Waits before the next try. The notifier is off meanwhile, since a connection left in the queue
+  // keeps the listener readable and would call accept_ready() without a break.
+  void pause_accepting(int error) {
+    ready_.setEnabled(false);
+    // Logged once for each pause, not at every try.
+    if (!paused_) {
+      paused_ = true;
+      log::warn(kTarget, "tool bridge: out of descriptors or memory; accepting pauses",
+                {{"path", path_}, {"error", os_error(error)}});
+    }
+    retry_.start(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Called whenever the queue is empty; ends a pause if there is one.
+  void resume_accepting() {
+    retry_delay_ = kFirstRetryDelay;
+    if (!paused_) return;
+    paused_ = false;
+    ready_.setEnabled(true);
+    log::info(kTarget, "tool bridge: accepting again", {{"path", path_}});
   }
 
   int fd_;
   std::string path_;
   CallSender calls_;
   QSocketNotifier ready_;
+  QTimer retry_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;  // the wait of the next pause
+  bool paused_ = false;  // in a shortage: ready_ is off and retry_ drives the loop
 };
 
 std::atomic<std::uint64_t> next_serial{1};
